The time stamp tests convert only a handful of ordinary moments, so several likely mistakes would go unnoticed. No converted time lies next to a clock change, on a leap day, beyond the signed 32-bit range or in a zone with a half-hour offset. Nothing covers the autumn hour that occurs twice. Wrong date or clock separators are only tried in pairs. Please cover these cases, the last second of year 2500, and times too large or too small for a stamp. For the repeated hour, accept either matching time. Existing checks must stay as strict.

The round-trip table holds five cases: the epoch and one August afternoon in UTC, a summer and a winter moment in Central European time, and the same August afternoon in US Eastern time. They prove that the offset depends on the date, but each of them sits months away from a clock change. A conversion that picks the wrong offset close to the change would pass them all.

The clock change in spring is the easiest edge to pin. With the rule `M3.5.0`, Central Europe moves from 01:59:59 straight to 03:00:00 on 31 March 2013, at 01:00 UTC. Time 1364691599 must therefore give `2013.03.31_01:59:59`, and 1364691600 must give `2013.03.31_03:00:00`. The present table asks for neither. In the new table both are converted in both directions, so an offset that switches one second early or late fails.

Autumn is different, because the hour from 02:00 to 03:00 occurs twice on 27 October 2013. Times 1382833800 and 1382837400 are an hour apart, and both read as 02:30:00 on that date. The direction from time to text is exact, so I can demand the same text for both. The direction back is not exact, because the text says nothing about which occurrence is meant.

The header only promises the time value of a stamp read as local time, and it does not choose between the two. The answer probably comes from the C runtime, whose choice may differ between platforms. I therefore accept either of the two times and nothing else. Demanding one of them would pin a behaviour that nobody has promised, while skipping the parse would miss an answer that is wrong by another amount. I also do not require that the two parsing functions agree with each other in that hour, only that each gives one of the two times.

That is also why the repeated hour cannot be a row in the table, since each row expects exactly one time for its text. It needs a test of its own. In that test I also convert the last second before the repeated hour, 1382831999, and the first second after it, 1382839200. Both have a single meaning, so they take the strict round trip.

The strict round trip is now needed in two tests. Today its checks stand inside the loop over the table, including the starting value of -7 that catches a parse which reports success without writing. Copying these checks would let the two copies drift apart, so I move them into a static function of the fixture, `ExpectRoundTrip`. It makes the same five checks in the same order. It also traces the time, so a failure inside the function still says which case it belongs to, and the loop keeps its trace of the zone.

The largest time converted today is 1377864309, which is below 2147483647, the largest signed 32-bit value. A conversion that squeezes the `std::int64_t` through 32 bits would pass unnoticed. I add 2147483648, which is `2038.01.19_03:14:08` in UTC, and 16756761599, which is `2500.12.31_23:59:59`, the last second that a valid stamp can name. Cut to a signed 32-bit number, that second value becomes negative, so the text could not match.

The remaining table rows each cover a separate calendar or offset rule. The leap days of 2000 and 2012 cover a century year and an ordinary leap year. Time 1356998400 is midnight at the start of 2013 in UTC but `2012.12.31_19:00:00` in the US Eastern zone, so the local year differs from the UTC year. An eastern Australian rule has summer time in January, and `IST-5:30` has an offset that is not a whole number of hours.

In the text check, the invalid separator cases change both date separators or both clock separators together. Take `2013-08-30_14:05:09`: a check that looks at only one of the two date separators still rejects it, and the present case passes. The new text `2013-08.30_14:05:09` has only the first one wrong, and its counterpart `2013.08-30_14:05:09` only the second, so each position has to be examined. The two colons get the same treatment. I also add two texts of exactly 19 characters whose digit groups have the wrong widths, so that the length alone cannot reject them, and one text whose seconds have a single digit.

I leave out a text with letters among its digits. The header requires numbers within ranges, but it does not say how a group such as `1a` is read, so any expectation there would be a guess. For a similar reason I add no round trip before 1970: -1 is already expected to give a text that is no stamp, and how an earlier text parses is not something these checks establish.

The failure test converts only -1 into a text. I add 16756761600, the first second of year 2501, together with the largest and smallest `std::int64_t`. The first falls outside the years that a stamp allows, and the years of the other two do not fit an `int`, so the C runtime cannot convert them. In each case the result must not count as a stamp, and it must parse to 0. I do not pin the exact text for these three, because the header only says that no check accepts it.

The list of texts that must fail to parse grows too. Today it has a month of 13, a plain word and the empty text. I add the last second of 1899, the first second of 2501 and a text with one wrong separator, so the parser is held to the same year limits and separators as the check. The value 42 must still be untouched after each of them.

The new code needs `<limits>` for the extreme values, and I include `<cstdint>` as well because the tests name `std::int64_t` directly. The Central European rule is now used in two tests, so it becomes a constant of the fixture. The comment at the top gains a sentence about the repeated hour, since a reader may otherwise take the looser expectation there for an oversight. The zone is still set through `UseZone` and restored by the fixture, so the new test leaves no trace in the process.

@@ -2,14 +2,17 @@
  * Checks which texts count as a time stamp, how times and texts convert both ways, and what comes
  * back when a conversion fails. Conversion depends on the local zone, so those tests use a fixture
  * that swaps the process-wide TZ variable and restores it after each test. The plain text check
- * needs no zone and runs without the fixture.
+ * needs no zone and runs without the fixture. In the hour that the autumn clock change repeats, a
+ * text stands for two times, and the tests accept either of them.
  */
 #include "ZVKTimeStamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,15 @@
       {L"2013-08-30_14:05:09", false},
       {L"2013.08.30 14:05:09", false},
       {L"2013.08.30_14.05.09", false},
+      // One wrong separator at a time.
+      {L"2013-08.30_14:05:09", false},
+      {L"2013.08-30_14:05:09", false},
+      {L"2013.08.30_14.05:09", false},
+      {L"2013.08.30_14:05.09", false},
+      // Digit groups of the wrong width; the first two texts still have 19 characters.
+      {L"02013.8.30_14:05:09", false},
+      {L"2013.8.030_14:05:09", false},
+      {L"2013.08.30_14:05:9", false},
       {L"2013.13.01_00:00:00", false},
       {L"2013.00.01_00:00:00", false},
       {L"2013.08.00_00:00:00", false},
@@ -69,6 +81,23 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // In the zone in use, the time gives the text and the text gives the time. Only for a text that
+  // stands for a single time.
+  static void ExpectRoundTrip(std::int64_t time, const wchar_t* text) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    EXPECT_STREQ(ZVKTimeToString(time).AsWide(), text);
+    CZVKString out(L"old");
+    ZVKTimeToString(time, out);
+    EXPECT_STREQ(out.AsWide(), text);
+    EXPECT_EQ(ZVKTimeFromString(text), time);
+    // No case expects -7, so a parse that reports success without writing is caught; 0 would hide
+    // that for the epoch case.
+    std::int64_t parsed = -7;
+    EXPECT_TRUE(ZVKParseTimeStamp(text, parsed));
+    EXPECT_EQ(parsed, time);
+  }
+
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
  private:
   std::optional<std::string> m_saved;
@@ -82,24 +111,50 @@
   } cases[] = {
       {"UTC0", 0, L"1970.01.01_00:00:00"},
       {"UTC0", 1377864309, L"2013.08.30_12:05:09"},
+      // The leap day of a century year and of an ordinary leap year.
+      {"UTC0", 951782400, L"2000.02.29_00:00:00"},
+      {"UTC0", 1330516800, L"2012.02.29_12:00:00"},
+      // The first second beyond a signed 32-bit time, and the last second that a stamp can name.
+      {"UTC0", 2147483648, L"2038.01.19_03:14:08"},
+      {"UTC0", 16756761599, L"2500.12.31_23:59:59"},
       // Central European time, summer and winter: the offset comes from the date.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1377864309, L"2013.08.30_14:05:09"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1358244000, L"2013.01.15_11:00:00"},
+      {kCentralEurope, 1377864309, L"2013.08.30_14:05:09"},
+      {kCentralEurope, 1358244000, L"2013.01.15_11:00:00"},
+      // Two successive seconds: the spring clock change skips the hour from 02:00.
+      {kCentralEurope, 1364691599, L"2013.03.31_01:59:59"},
+      {kCentralEurope, 1364691600, L"2013.03.31_03:00:00"},
       {"EST5EDT,M3.2.0,M11.1.0", 1377864309, L"2013.08.30_08:05:09"},
+      // Already 2013 in UTC, still 2012 in local time.
+      {"EST5EDT,M3.2.0,M11.1.0", 1356998400, L"2012.12.31_19:00:00"},
+      // South of the equator summer time spans the turn of the year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1358244000, L"2013.01.15_21:00:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1377864309, L"2013.08.30_22:05:09"},
+      // An offset that is not a whole number of hours.
+      {"IST-5:30", 1377864309, L"2013.08.30_17:35:09"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     UseZone(c.zone);
-    EXPECT_STREQ(ZVKTimeToString(c.time).AsWide(), c.text);
-    CZVKString out(L"old");
-    ZVKTimeToString(c.time, out);
-    EXPECT_STREQ(out.AsWide(), c.text);
-    EXPECT_EQ(ZVKTimeFromString(c.text), c.time);
-    // No case expects -7, so a parse that reports success without writing is caught; 0 would hide
-    // that for the epoch case.
-    std::int64_t parsed = -7;
-    EXPECT_TRUE(ZVKParseTimeStamp(c.text, parsed));
-    EXPECT_EQ(parsed, c.time);
+    ExpectRoundTrip(c.time, c.text);
+  }
+}
+
+TEST_F(ZVKTimeStampInZone, RepeatedHourGivesOneTextForTwoTimes) {
+  UseZone(kCentralEurope);
+  // The seconds just before and just after the repeated hour stand for one time each.
+  ExpectRoundTrip(1382831999, L"2013.10.27_01:59:59");
+  ExpectRoundTrip(1382839200, L"2013.10.27_03:00:00");
+
+  const wchar_t* const text = L"2013.10.27_02:30:00";
+  const std::int64_t summer = 1382833800;
+  const std::int64_t winter = summer + 3600;
+  EXPECT_STREQ(ZVKTimeToString(summer).AsWide(), text);
+  EXPECT_STREQ(ZVKTimeToString(winter).AsWide(), text);
+  // The text does not say which of the two times is meant, so either is right.
+  std::int64_t parsed = -7;
+  EXPECT_TRUE(ZVKParseTimeStamp(text, parsed));
+  for (const std::int64_t time : {parsed, ZVKTimeFromString(text)}) {
+    EXPECT_TRUE(time == summer || time == winter) << time;
   }
 }
 
@@ -107,7 +162,9 @@
   UseZone("UTC0");
   // Zero is also the valid time of 1970.01.01_00:00:00 in this zone, so only the result of
   // ZVKParseTimeStamp tells the two apart.
-  for (const wchar_t* text : {L"2013.13.01_00:00:00", L"yesterday", L""}) {
+  for (const wchar_t* text :
+       {L"2013.13.01_00:00:00", L"1899.12.31_23:59:59", L"2501.01.01_00:00:00",
+        L"2013.08-30_14:05:09", L"yesterday", L""}) {
     EXPECT_EQ(ZVKTimeFromString(text), 0);
     std::int64_t untouched = 42;
     EXPECT_FALSE(ZVKParseTimeStamp(text, untouched));
@@ -120,6 +177,16 @@
   // 1.
   EXPECT_STREQ(failed.AsWide(), L"0000.00.00_4294967295:4294967295:4294967295");
   EXPECT_FALSE(ZVKIsTimeStamp(failed.AsWide()));
+
+  // The first second of 2501, a year that no stamp can name, and two times whose years do not fit
+  // an int.
+  for (const std::int64_t time :
+       {std::int64_t{16756761600}, std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min()}) {
+    const CZVKString text = ZVKTimeToString(time);
+    EXPECT_FALSE(ZVKIsTimeStamp(text.AsWide())) << time;
+    EXPECT_EQ(ZVKTimeFromString(text.AsWide()), 0) << time;
+  }
 }
 
 }  // namespace
